tomekeeper-open opens several files together, but it can hold them to just one expected fingerprint. When --expect is repeated, the last value silently replaces the earlier ones and applies to every file, so different books cannot be checked in one launch. Repeated --expect options should belong to the files in order. A single one should still cover all files, and several that do not match the file count should give the usage message.

The parser stores `--expect` in one optional string, `expectedFingerprint`, and each further occurrence overwrites it. The loop in `openAll` then passes that same value to `openOne` for every file. That is enough for one book or for copies of one book. Two different books cannot both match a single fingerprint, though, so an expectation makes no sense for a mixed launch. The limit lies only in this tool, because `OpenPublication::prepare` takes its expected fingerprint per call.

Take `a.epub --expect FA b.epub --expect FB`. Today the field ends as `FB`, and both files are opened with `FB`. If `a.epub` really has the fingerprint `FA`, it is checked against the wrong value and is probably refused as relocated content that does not match. With the expectations kept in a vector, index 0 gives `FA` and index 1 gives `FB`. Writing `--expect FA --expect FB a.epub b.epub` gives the same pairs, since files and expectations are collected separately and only their own order counts.

I considered attaching each `--expect` to the file just before it. That reads well in the interleaved form, but it changes what `--expect FA a.epub` means, and a single option after two files would stop covering the first. Pairing by position avoids both problems. An empty vector yields `std::nullopt`, a single value is returned for whatever index is asked, and two or more values are indexed. I put that rule in a small member of `Arguments`, so the loop in `openAll` only needs the file's index.

Indexing is safe only if the counts agree, so `parse` has to refuse more than one expectation when their number differs from the number of files. That check belongs after the argument loop, next to the test for an empty file list, because the counts are not final before then. It does change one accepted input: `a.epub --expect FA --expect FB` runs with `FB` today and will print the usage message and return 1. I prefer that to dropping `FA` silently, as the caller has evidently made a mistake. An `--expect` with no value after it still falls through to the branch that rejects unknown options. The usage text and the comment at the top both need to say that the option can be repeated.

A test should open two different books with their own fingerprints in order and find both accepted, then swap the fingerprints and find both refused, using fresh data directories so that earlier state plays no part. It should also pin that one `--expect` with two files still reaches both, and that two expectations with three files, or with one, end in the usage message and status 1. A run without `--expect` should keep passing no expectation at all.

@@ -1,4 +1,8 @@
-// tomekeeper-open FILE... [--expect FINGERPRINT] [--trace]
+// tomekeeper-open FILE... [--expect FINGERPRINT]... [--trace]
+//
+// A single --expect holds for every file. Several belong to the files in
+// order, the first to the first file and so on, wherever they stand among the
+// arguments; there must then be as many of them as files.
 //
 // Runs the open road as far as its decision, exactly as a launch with these
 // files would: identity (through the identity cache or a hash), then the
@@ -32,8 +36,16 @@
 
 struct Arguments {
   std::vector<std::filesystem::path> files;
-  std::optional<std::string> expectedFingerprint;
+  // None, one for all files, or one per file in the order of `files`.
+  std::vector<std::string> expectedFingerprints;
   bool trace = false;
+
+  // What the file at `index` of `files` is expected to be, if anything.
+  std::optional<std::string> expectedFingerprintOf(std::size_t index) const {
+    if (expectedFingerprints.empty()) return std::nullopt;
+    if (expectedFingerprints.size() == 1) return expectedFingerprints.front();
+    return expectedFingerprints[index];
+  }
 };
 
 std::optional<Arguments> parse(int argc, char** argv) {
@@ -43,7 +55,7 @@
     if (argument == "--trace") {
       arguments.trace = true;
     } else if (argument == "--expect" && index + 1 < argc) {
-      arguments.expectedFingerprint = argv[++index];
+      arguments.expectedFingerprints.emplace_back(argv[++index]);
     } else if (argument.starts_with("--")) {
       return std::nullopt;
     } else {
@@ -51,6 +63,8 @@
     }
   }
   if (arguments.files.empty()) return std::nullopt;
+  const std::size_t expectedCount = arguments.expectedFingerprints.size();
+  if (expectedCount > 1 && expectedCount != arguments.files.size()) return std::nullopt;
   return arguments;
 }
 
@@ -106,9 +120,10 @@
 
   // Started together, as the files of one launch are.
   std::vector<async::SharedTask<json>> running;
-  for (const auto& file : arguments.files) {
+  for (std::size_t index = 0; index < arguments.files.size(); ++index) {
     running.push_back(async::SharedTask<json>::start(
-        openOne(opener, file, arguments.expectedFingerprint, arguments.trace)));
+        openOne(opener, arguments.files[index], arguments.expectedFingerprintOf(index),
+                arguments.trace)));
   }
   std::vector<json> lines;
   for (auto& task : running) lines.push_back(co_await task);
@@ -123,7 +138,7 @@
 int main(int argc, char** argv) {
   const std::optional<Arguments> arguments = parse(argc, argv);
   if (!arguments) {
-    std::cerr << "usage: tomekeeper-open FILE... [--expect FINGERPRINT] [--trace]\n";
+    std::cerr << "usage: tomekeeper-open FILE... [--expect FINGERPRINT]... [--trace]\n";
     return 1;
   }
   try {
